When saving a new SMTP password fails, the earlier working one can already be gone. If the credential store refuses the new password and the fallback cannot be written either, the store's old entry has been deleted before the error is returned. Clearing the password has a similar problem: if the fallback row cannot be deleted, the store entry is already gone and an older fallback value takes over. In both cases a failed save should leave the earlier password in use. The lookup order, now written out separately for reading and for locating the password, should also be stated once. Successful saves should keep their results.

The password half of `save_smtp` changes two places, the credential store and the fallback row, and no transaction spans both. The order of the steps therefore decides what is left when one of them fails. In two branches the present order gives up the old password before the step that can still return an error.

The first branch is the one where `set_password` returns false. The code calls `delete_credential` on the entry and then `to_fallback`, which calls `write_fallback`. That function can fail twice over: `vault.box.seal` can return an error, which becomes "Could not protect the password: " plus the reason, or the write of the setting can fail. Either way the caller gets an error, but the store's old entry has already been deleted.

Take a business whose store entry holds "old-pw" and which has no fallback row. The user saves "new-pw", the store refuses it, and sealing fails because the key file cannot be created. Under the present lines the entry is deleted, the seal error is returned, and the next `stored_smtp_password` gives an empty string. With the fallback written first, the same input returns the same error, the entry is never touched, and the next read still gives "old-pw".

The deletion itself has a good reason: an old password left in the store would win over the fallback. That reason only holds once the fallback contains the new password, though. So I write the fallback first and delete the store entry only if that write succeeds. On success both orders end in the same state, with the new password in the fallback and the deletion of the old entry requested.

The second branch is the empty password with a reachable store. Today the credential is deleted first and the fallback row second. Suppose the store holds "a" and an older row holds "b", and deleting the row fails. The caller gets an error, the store entry is gone, and the next read falls through to "b", a password that had been hidden until then. If the row goes first, the same failure leaves the store entry in place and the read still gives "a".

That order is also better for a send that reads the password while it is being cleared. Between the two steps, the present code exposes the fallback value to such a reader, because the store no longer answers. With the row deleted first, a reader in that gap gets the store's current password, and after the second step it gets none. It never sees the older value come back.

The third branch, where the store accepts the new password, keeps its order. There the fallback row may only go after `set_password` has succeeded. If deleting the row then fails, the call still returns an error, but the store holds the password the user has just typed, and the store wins over the row. Reversing those steps would create the very problem I am removing from the other two branches.

One alternative is to read the old password before starting and put it back after a failure. That adds a store call which may block while the desktop asks the user to unlock the keyring, and the restoring write goes to a store that has just refused a write. Choosing the right order needs no extra call and no recovery path that could itself fail, so I prefer it.

The rule that the store wins over the fallback is the basis for all of this, and it is currently coded twice. `stored_smtp_password` and `locate_smtp_password` both ask for the entry, both call `get_password`, and both go on to `fallback_password`. The comment on the second one asks the reader to keep the two in step. I replace the request with a single helper, `find_password`, which returns the text together with its location, and each public function returns one member of that result.

The subtle point in that helper is the empty password. An empty string from the store counts as an answer and ends the search, so `stored_smtp_password` gives "" and `locate_smtp_password` gives `PasswordLocation::none`, even when a fallback row holds "b". An empty fallback value is also reported as none. The helper therefore sets the location to none whenever the text is empty, but it still returns at once when the store has answered. Testing for emptiness before returning would let "b" through, which would change today's result.

For the writing side I move the steps out of `save_smtp` into a `write_password` helper next to `find_password`, so that the order of reading and the order of writing can be checked against each other. It takes the password as a `std::string_view`, which both `set_password` and `write_fallback` accept. The `to_fallback` lambda then has no purpose: `write_fallback` can return the `SavedSmtp` itself, with `stored_in_keychain` false and the location none for an empty password. `save_smtp` dereferences its optional once, after the branch for a missing password has returned.

None of this touches a signature in the header or the stored format. The desktop commands use `load_smtp_config`, `stored_smtp_password` and `password_location_name`, and they get the same values as before for the same stored state. What a caller can notice is confined to the two failure cases: the error is still returned, and the password that was in use stays in use. The configuration is written before the password is handled, so after such a failure the new configuration is stored alongside the old password. I leave that as it is.

A test for the refusal should use a store that holds "old-pw" and rejects writes, with a `PasswordBox` whose key file cannot be created. It should expect `save_smtp` to fail and `stored_smtp_password` to still return "old-pw". A second test with a working box should expect the new password, location fallback, and no entry left in the store. The failed row deletion is harder to arrange, because the settings write before it has to succeed; a trigger that aborts deletions on the settings table would probably do. For the lookup, a store entry holding "" beside a fallback holding "b" should give "" and none.

@@ -28,12 +28,65 @@
 }
 
 // Seals before it touches the database, so a failed seal leaves the earlier row as it was. An
-// empty password is sealed and written like any other.
-[[nodiscard]] std::expected<void, store::DbError> write_fallback(store::Db& db, const PasswordVault& vault, std::int64_t business_id,
+// empty password is sealed and written like any other, but its location is given as none.
+[[nodiscard]] std::expected<SavedSmtp, store::DbError> write_fallback(store::Db& db, const PasswordVault& vault, std::int64_t business_id,
                                                 std::string_view password) {
   auto sealed = vault.box.seal(password, entry_user(business_id));
   if (!sealed) return std::unexpected(store::DbError::message("Could not protect the password: " + sealed.error()));
-  return books::upsert_setting(db, business_id, smtp_password_fallback_key, nlohmann::json{{"protected", *sealed}});
+  const nlohmann::json value{{"protected", *sealed}};
+  if (auto w = books::upsert_setting(db, business_id, smtp_password_fallback_key, value); !w)
+    return std::unexpected(w.error());
+  return SavedSmtp{.stored_in_keychain = false,
+                   .location = password.empty() ? PasswordLocation::none : PasswordLocation::fallback};
+}
+
+// The password in use and where it was read; an empty text always has the location none.
+struct FoundPassword {
+  std::string text;
+  PasswordLocation location = PasswordLocation::none;
+};
+
+// The lookup order of every reader. The fallback is tried when there is no entry to ask for or the
+// store returns nothing. An empty password in the store counts as an answer and ends the search,
+// so it hides any fallback value.
+FoundPassword find_password(store::Db& db, const PasswordVault& vault, std::int64_t business_id) {
+  const auto found = [](std::string text, PasswordLocation place) {
+    const PasswordLocation location = text.empty() ? PasswordLocation::none : place;
+    return FoundPassword{std::move(text), location};
+  };
+  if (auto entry = smtp_credential_entry(vault, business_id)) {
+    if (auto password = vault.store->get_password(*entry)) return found(std::move(*password), PasswordLocation::keychain);
+  }
+  if (auto password = fallback_password(db, vault, business_id))
+    return found(std::move(*password), PasswordLocation::fallback);
+  return {};
+}
+
+// Replaces the password, or removes it when the new one is empty. The store's old entry is deleted
+// only after the database step that can fail, so an error never costs the password in use.
+[[nodiscard]] std::expected<SavedSmtp, store::DbError> write_password(store::Db& db, const PasswordVault& vault, std::int64_t business_id,
+                                                std::string_view password) {
+  const auto entry = smtp_credential_entry(vault, business_id);
+  if (!entry) return write_fallback(db, vault, business_id, password);
+
+  if (password.empty()) {
+    // The row goes first: with the store entry deleted, a reader would fall through to an old
+    // fallback value.
+    if (auto d = books::delete_smtp_password_fallback(db, business_id); !d) return std::unexpected(d.error());
+    (void)vault.store->delete_credential(*entry);  // also when there was none
+    return SavedSmtp{.stored_in_keychain = true, .location = PasswordLocation::none};
+  }
+  if (vault.store->set_password(*entry, password)) {
+    // Without this the earlier fallback password would come back as soon as the store could not be
+    // reached.
+    if (auto d = books::delete_smtp_password_fallback(db, business_id); !d) return std::unexpected(d.error());
+    return SavedSmtp{.stored_in_keychain = true, .location = PasswordLocation::keychain};
+  }
+  // The store refused the new password. An old one left there would still win over the fallback,
+  // so it goes once the fallback holds the new one.
+  auto saved = write_fallback(db, vault, business_id, password);
+  if (saved) (void)vault.store->delete_credential(*entry);
+  return saved;
 }
 
 }  // namespace
@@ -56,13 +109,8 @@
   return std::optional<SmtpConfig>{std::move(*config)};
 }
 
-// The fallback is tried when there is no entry to ask for or the store returns nothing. An empty
-// password in the store counts as an answer and ends the search.
 std::string stored_smtp_password(store::Db& db, const PasswordVault& vault, std::int64_t business_id) {
-  if (auto entry = smtp_credential_entry(vault, business_id)) {
-    if (auto password = vault.store->get_password(*entry)) return std::move(*password);
-  }
-  return fallback_password(db, vault, business_id).value_or("");
+  return find_password(db, vault, business_id).text;
 }
 
 std::string_view password_location_name(PasswordLocation location) {
@@ -74,15 +122,8 @@
   return "none";
 }
 
-// Follows the same order as stored_smtp_password. Keep the two in step, or the reported place will
-// not be the one the password is read from.
 PasswordLocation locate_smtp_password(store::Db& db, const PasswordVault& vault, std::int64_t business_id) {
-  if (auto entry = smtp_credential_entry(vault, business_id)) {
-    // A password in the store hides any fallback value, also an empty one.
-    if (auto password = vault.store->get_password(*entry)) return password->empty() ? PasswordLocation::none : PasswordLocation::keychain;
-  }
-  auto fallback = fallback_password(db, vault, business_id);
-  return fallback && !fallback->empty() ? PasswordLocation::fallback : PasswordLocation::none;
+  return find_password(db, vault, business_id).location;
 }
 
 [[nodiscard]] std::expected<SavedSmtp, store::DbError> save_smtp(store::Db& db, const PasswordVault& vault, std::int64_t business_id,
@@ -112,33 +153,7 @@
     return SavedSmtp{.stored_in_keychain = where != PasswordLocation::fallback, .location = where};
   }
 
-  // Dereferences password, so it may run only after the return above has dealt with the missing
-  // one.
-  const auto to_fallback = [&]() -> std::expected<SavedSmtp, store::DbError> {
-    if (auto w = write_fallback(db, vault, business_id, *password); !w) return std::unexpected(w.error());
-    return SavedSmtp{.stored_in_keychain = false,
-                     .location = password->empty() ? PasswordLocation::none : PasswordLocation::fallback};
-  };
-  const auto entry = smtp_credential_entry(vault, business_id);
-  if (!entry) return to_fallback();
-
-  if (password->empty()) {
-    (void)vault.store->delete_credential(*entry);  // also when there was none
-    // The row must go too: with the store entry deleted, a reader would fall through to an old
-    // fallback value.
-    if (auto d = books::delete_smtp_password_fallback(db, business_id); !d) return std::unexpected(d.error());
-    return SavedSmtp{.stored_in_keychain = true, .location = PasswordLocation::none};
-  }
-  if (vault.store->set_password(*entry, *password)) {
-    // Without this the earlier fallback password would come back as soon as the store could not be
-    // reached.
-    if (auto d = books::delete_smtp_password_fallback(db, business_id); !d) return std::unexpected(d.error());
-    return SavedSmtp{.stored_in_keychain = true, .location = PasswordLocation::keychain};
-  }
-  // The store refused the new password. An old one left there would still win over the
-  // fallback, so it goes.
-  (void)vault.store->delete_credential(*entry);
-  return to_fallback();
+  return write_password(db, vault, business_id, *password);
 }
 
 }  // namespace tally::mail
